While a window is open, each step restarts the pause before its recovery file is written. A user who keeps working without pausing can therefore put the save off without limit, and a crash then loses all of that work. A failed write is also tried again only at the next step, so edits left on screen stay unprotected even after the folder is writable again. Steady work should get saved at regular intervals, and a failed write should be retried unprompted while the window stays open. Keep one warning per opening, and let a failure from an earlier opening not affect the current one.

The recovery file exists so that a crash costs the user only a few seconds of work, and two places in this class break that promise. Both concern the moment at which the next save happens, so I treat them as one problem: the timer has no notion of how long edits have been waiting, nor of a write that went wrong.

The first place is `stepped`. While `m_open` is true it calls `m_timer->start(delayMs)`, and starting an active `QTimer` discards the time already waited. The constructor's comment presents this as intended, and for short bursts it is right: with 3000 ms, steps at 0 and 2000 ms give one write at 5000 ms. Nothing limits the effect, though.

Take a user who makes a step every 2000 ms for ten minutes. The step at 0 sets the save for 3000 ms, the step at 2000 ms moves it to 5000 ms, the next one moves it to 7000 ms, and so on. The timer never fires during those ten minutes, so the recovery file holds none of that work. The busiest user is the least protected one.

The second place is `failed`. It sets `m_written` to an empty `QByteArray`, and its comment says that the write is tried again at the next step. If the user has made the last edit and is merely reading the screen, no step comes. A network folder that is away for a minute therefore leaves those edits without a recovery file for as long as the window sits idle.

For the first problem I keep the restart but bound it. The wait is counted from the first step that no save has taken yet, and it may last ten delays at most, which is 30 seconds at the default of 3000 ms. With a step every 2000 ms, the step at 26000 ms still gets the full 3000 ms, whereas the step at 28000 ms has only 2000 ms left and the save stays due at about 30000 ms. The short burst at 0 and 2000 ms still writes once, at 5000 ms.

I considered saving at a fixed interval instead, but that would write in the middle of short bursts, which the present design deliberately avoids. I also prefer a multiple of `delayMs` to a fixed number of seconds. The tests and the benchmark set the delay through `setDelayMs`, so the bound shrinks with it, and a delay of 0 still means a save as soon as the event loop gets to it.

For the second problem, `failed` starts the same timer again. The first retry comes after 30000 ms, and each further one waits twice as long, up to 300000 ms: 30, 60, 120, 240 and then 300 seconds. The growth matters because `opening` waits for running writes, and a write to a dead network folder can probably take long to fail. This pause is deliberately independent of `delayMs`, because with a delay of 0 a proportional retry would spin for as long as the folder refuses the file.

A step sets the retry pause back to 30000 ms, since new work deserves quick attempts again. That also means the worker thread need not report success. Once a write has succeeded, only a step leads to another save, and that step has already reset the pause.

The two uses of one timer have to coexist. If a failure arrives while a save is already waiting, the timer is left alone, because that save will take the newest bytes anyway. If a step arrives while a retry is waiting, the step takes over with its short delay, and its wait must be counted from that step rather than from an older one. The retry therefore invalidates the recorded start, and a step begins a new count when the timer is inactive or the start is invalid.

Retries also make it important to know which opening a failure belongs to. The failure reaches the GUI thread through a queued call, and `opening` waits for the writes but does not deliver such calls. A failure from the previous opening can therefore arrive when `m_open` is true again. Today it empties `m_written` for the new opening, shows a warning there, and sets `m_failureTold`, which suppresses the new opening's own warning. With retries it would also schedule a needless save. So I number the openings, let each write carry the number current when it is asked for, and drop a failure whose number no longer matches. `opening` advances the number and stops whatever the timer still has pending.

The order inside `failed` needs care too. The warning box probably runs its own event loop until the user answers, so the retry has to be scheduled before it, or an unanswered box would hold it up. The `m_open` check moves to the top, so that a failure arriving after a closing starts no timer. Skipping the assignment to `m_written` in that case is harmless, because `opening` resets it. Later failures of the same opening still reschedule but return before the warning, which keeps it to one per opening.

All this needs state: the start of the wait, the current retry pause and the opening number. `m_timer` is declared as a plain `QTimer*`, and the class declaration should stay as it is. A small `QTimer` subclass in the anonymous namespace can hold the three values together with the rules that use them. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor is the only place that creates the timer, which makes a `static_cast` back to the subclass safe, and the existing `timeout` connection works unchanged.

Some comments have to follow. The overview at the top should mention the bound, the retries and the numbering, and the remark on `delayMs` should say that a new value applies at the next step, since a retry does not use it. The example of the burst moves from the constructor to the code that now implements it.

A test should pin four things. With a short delay, steps closer together than that delay must produce a recovery file before the steps end, while two quick steps must still produce only one write. After a failed write, the timer must be active with an interval of 30000 ms without a further step, which can be read from the timer as a child object without waiting for it. Repeated failures must show a single warning. Finally, a failure still queued when the window is opened again must neither warn nor start the timer, and the new opening must still give its own warning when its own write fails.

@@ -3,8 +3,12 @@
  * or button releases anywhere in the window, caught by a filter on the whole application. When the
  * timer fires, save takes the bytes on the GUI thread and queues a write or a removal on
  * m_writing. m_written mirrors the recovery file, so unchanged bytes cost nothing. opening must
- * come before any step, since it points the writer at its file. A failed write comes back to the
- * GUI thread as failed.
+ * come before any step, since it points the writer at its file.
+ *
+ * SaveTimer holds the rules for when the next save comes: soon after the last step of a burst, at
+ * the latest some delays after its first one, and again after a failed write even if no step
+ * follows. A failed write comes back to the GUI thread as failed, unless the window has been
+ * opened again since the write was asked for.
  */
 #include "widgets/WindowRecovery.h"
 
@@ -18,14 +22,74 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr int Entry_Not_Written = 2389;
-// Shared by every WindowRecovery; a new value takes effect at the next timer start.
+// Steps that follow one another without a pause put a save off for this many delays at most.
+constexpr int Most_Delays = 10;
+// The pause before a failed write is tried again without a step. Each pause is twice the one
+// before, up to the longest.
+constexpr int First_Retry_Ms = 30000;
+constexpr int Longest_Retry_Ms = 300000;
+// Shared by every WindowRecovery; a new value takes effect at the next step.
 int delayMs = 3000;
+
+// Says when the next save comes, after a step or after a failed write. Lives on the GUI thread.
+class SaveTimer final : public QTimer {
+public:
+    explicit SaveTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Forgets what is still waiting; writes asked for from now on carry a new number.
+    void beginOpening()
+    {
+        stop();
+        m_retryMs = First_Retry_Ms;
+        ++m_opening;
+    }
+    int opening() const { return m_opening; }
+
+    // Each step restarts the timer, so a burst of steps gives one save after the last of them:
+    // with 3000 ms, steps at 0 and 2000 ms write once, at 5000 ms. Steps that go on and on are
+    // saved 30000 ms after the first of them.
+    void afterStep()
+    {
+        // With nothing waiting, or only a retry, this is the first step of a burst.
+        if (!isActive() || !m_firstStep.isValid())
+            m_firstStep.start();
+        const qint64 left = qint64(delayMs) * Most_Delays - m_firstStep.elapsed();
+        start(int(qMin(qint64(delayMs), qMax(qint64(0), left))));
+        m_retryMs = First_Retry_Ms;
+    }
+
+    void afterFailure()
+    {
+        // A save that is waiting already will take the newest bytes.
+        if (isActive())
+            return;
+        m_firstStep.invalidate();
+        start(m_retryMs);
+        m_retryMs = qMin(2 * m_retryMs, Longest_Retry_Ms);
+    }
+
+private:
+    QElapsedTimer m_firstStep; // since the first step of the burst; invalid during a retry's pause
+    int m_retryMs = First_Retry_Ms;
+    int m_opening = 0;
+};
+
+// m_timer as the constructor made it.
+SaveTimer* saveTimer(QTimer* timer)
+{
+    return static_cast<SaveTimer*>(timer);
+}
 } // namespace
 
 WindowRecovery::WindowRecovery(QWidget* window, const TextTable& texts,
@@ -35,11 +99,8 @@
     , m_texts(texts)
     , m_bytesNow(std::move(bytesNow))
     , m_writer(std::make_unique<RecoveryWriter>(window->objectName()))
-    , m_timer(new QTimer(this))
-{
-    // Each step restarts the timer, so a burst of steps gives one save after the last of them:
-    // with 3000 ms, steps at 0 and 2000 ms write once, at 5000 ms.
-    m_timer->setSingleShot(true);
+    , m_timer(new SaveTimer(this))
+{
     connect(m_timer, &QTimer::timeout, this, &WindowRecovery::save);
     // On the application rather than the window, because releases go to the child under the focus
     // or the pointer.
@@ -74,6 +135,9 @@
     // A write of the previous opening may still be using the writer.
     m_writing.waitForDone();
     m_writer->open(file);
+    // A save still waiting belongs to the previous opening, and so does a failure that is still
+    // on its way to the GUI thread.
+    saveTimer(m_timer)->beginOpening();
     m_openedBytes = std::move(savedBytes);
     m_written.reset();
     m_open = true;
@@ -100,7 +164,7 @@
 void WindowRecovery::stepped()
 {
     if (m_open)
-        m_timer->start(delayMs);
+        saveTimer(m_timer)->afterStep();
 }
 
 bool WindowRecovery::eventFilter(QObject* watched, QEvent* event)
@@ -128,23 +192,36 @@
         m_writing.start([writer] { writer->remove(); });
         return;
     }
-    // The time is taken when the save is asked for, not when the queued write runs.
-    m_writing.start([this, writer, bytes, time = QDateTime::currentDateTimeUtc()] {
+    // The time and the opening are those of the moment the save is asked for, not of the moment
+    // the queued write runs.
+    m_writing.start([this, writer, bytes, time = QDateTime::currentDateTimeUtc(),
+                     openingNumber = saveTimer(m_timer)->opening()] {
         try {
             writer->write(bytes, time);
         } catch (const KtError& error) {
             // Queued so that failed runs on the GUI thread, where the window and the members live.
             QMetaObject::invokeMethod(
-                this, [this, reason = error.text()] { failed(reason); }, Qt::QueuedConnection);
+                this,
+                [this, openingNumber, reason = error.text()] {
+                    // A failure of an earlier opening says nothing about the present one.
+                    if (openingNumber == saveTimer(m_timer)->opening())
+                        failed(reason);
+                },
+                Qt::QueuedConnection);
         }
     });
 }
 
 void WindowRecovery::failed(const QString& reason)
 {
-    m_written = QByteArray(); // tried again at the next step
+    if (!m_open)
+        return;
+    // No longer the bytes just tried, so the next save tries them again: after a step, or after
+    // a pause without one. The pause starts before the warning, which waits for the user.
+    m_written = QByteArray();
+    saveTimer(m_timer)->afterFailure();
     // One warning per opening; opening resets m_failureTold.
-    if (m_failureTold || !m_open)
+    if (m_failureTold)
         return;
     m_failureTold = true;
     MessageBox::warning(m_window, TextFormat::printf(m_texts.text(Entry_Not_Written), reason));
